The multi-camera benchmark keeps the same bookkeeping in several copies. The three frame counters are declared for a camera and again for a run, then added up field by field. The simulators' CPU time is summed by two identical loops, and the summary's headings, statistics and number formats are matched only by position. The grab loop also sits inside a thread lambda in RunOnce, away from the counters it writes. Please give each of these a single home, so that a counter or column can change without copies drifting apart. Measurements and printed output must stay exactly as they are.

The counters complete, incomplete and bytes exist twice. Camera declares them for its grab thread, and Result declares them again, with expected added to the same declaration. After the join, three statements add each camera's values to the run's values. A fourth counter would therefore need two declarations and one more sum. If the sum were forgotten, the program would still compile and would print a zero or a figure that is too low.

The simulators' CPU time has the same problem on a smaller scale. Two accumulators, sim0 and sim1, are declared together, and each is filled by its own loop over sims that calls ProcessCpu(s.pid()). The loops stand on either side of the measured window and must stay identical, because r.simCpu is the difference of the two sums. That difference means something only if both samples are taken in the same way.

The summary has the most fragile arrangement. One printf names four headings, four variables then hold one Stat each, and a last printf takes thirteen arguments: the camera count and three numbers per statistic. Only the order ties a heading to its numbers and to its precision. Since every statistic is a double, swapping loss and cpu would compile without a warning and put figures under the wrong heading.

The grab loop is not a duplicate, but it belongs to the same tidy-up. It lives in a lambda passed to std::thread, and nearly every statement in it reaches back through c-> to the handle, the counting flag or the counters. The rule that these counters are written only by the grab thread is documented on Camera, while the code that follows the rule is elsewhere. Moving the loop into Camera puts the rule and the code side by side.

For the counters I introduce a small struct, FrameCounts, with the three fields and an operator+=. Camera holds one as its member counts, and the teardown then needs only r += c->counts. All three fields are summed in one function directly below their declaration, so whoever adds a field has the sum in front of them.

Result derives from FrameCounts instead of holding it as a member. MBps reads bytes directly, and the other derived figures and the per-run output probably read the counters by their plain names too. With a base struct those names keep working and nothing else has to be touched. A member would force a longer spelling on each of those uses and gain nothing. Camera is different: it is a handle with a thread that happens to count, so a member suits it better.

The loop becomes Camera::grabUntil, which takes the stop flag by const reference and the frame size by value. I keep a one-line lambda as the thread body because it captures the same c, &stop and frameBytes as today, so the lifetimes do not change. Passing the member function straight to std::thread would need std::cref for the atomic, which is easier to get wrong and no shorter.

The order inside the loop matters and must survive the move. The stop flag is tested before each call, LM_CC_GetOneFrameTimeout runs with its 1000 ms timeout, and only then is counting read. A frame therefore counts by the flag's state when its call ends, and frames outside the window are still fetched. A return code of 0 adds one complete frame and info.nFrameLen bytes, LM_E_FRAME_INCOMPLETE adds one incomplete frame, and any other code adds nothing. The buffer keeps its 4096 spare bytes.

For the simulators, a helper SimulatorsCpu(sims) returns the sum, and both samples call it. Their positions stay as they are: the first comes before cpu0 is taken, and the second after r.cpu is computed, so the cost of reading the simulators' CPU time stays out of this process's own figure. ProcessCpu returns -1 when it cannot read a process, and the helper adds that value just as the loops do today. Treating it differently would change results, which is not the aim here.

For the summary I use a local table with a heading, a number of decimals and a pointer to the Result member function that supplies the value. One loop prints the headings and another prints the cells, both from that table. A helper that only formats one Stat would shorten the long printf, but the headings would still be a separate list matched by position. The table removes that dependency, and a new statistic becomes one entry.

The printed text has to remain byte for byte the same. Each heading is printed with %26s after a space, as now. Each cell uses the * precision, so one format string covers the one, two and three decimals of the present columns. A cell is in fact 28 characters wide against a heading's 26, so headings and numbers drift apart slightly towards the right. That is a visible flaw, but correcting it would alter the output, so I leave it alone.

Take two cameras, where the first counts 150 complete frames of 1,310,720 bytes and the second counts 149 complete and 1 incomplete. Their bytes are 196,608,000 and 195,297,280. The three separate additions give a run with 299 complete, 1 incomplete and 391,905,280 bytes. With operator+= the first camera brings the run to 150, 0 and 196,608,000, and the second brings it to the same final totals.

For the summary, take a median of 157.3 MB/s with a lowest value of 157.2 and a highest of 157.3. The present format prints the cell as 157.3 padded to nine characters, followed by the two bounds padded to six inside the brackets. With decimals set to 1, %9.*f and %6.*f expand to %9.1f and %6.1f, so the characters are identical. A loss of 0.67 keeps its two decimals because that column's entry says 2.

A check should pin down the behaviour that could slip unnoticed. Feeding the summary code fixed results with four clearly different statistics would show that each value lands under its own heading with its own precision, and that the text equals today's. Adding two FrameCounts with three distinct values each would catch a crossed or missing field. The grab loop needs cameras, so a short run of the benchmark itself is the sensible check there, and I still have to do that.

@@ -46,12 +46,24 @@
 // counted.
 constexpr double kSettleSeconds = 1.0;
 
+// Frames counted inside the measured window, for one camera or summed over a run; bytes are those
+// of complete frames.
+struct FrameCounts {
+  uint64_t complete = 0, incomplete = 0, bytes = 0;
+  FrameCounts& operator+=(const FrameCounts& other) {
+    complete += other.complete;
+    incomplete += other.incomplete;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
 // Totals of one run summed over all cameras; ok is set only when every camera opened and the
 // window was measured.
-struct Result {
+struct Result : FrameCounts {
   bool ok = false;
   double seconds = 0, cpu = 0, simCpu = 0;
-  uint64_t complete = 0, incomplete = 0, bytes = 0, expected = 0;
+  uint64_t expected = 0;
   // Decimal MB of complete frames per measured second, e.g. one 1280x1024 camera at 30 frames/s
   // over 5 s: 150 × 1,310,720 bytes / 5 s ≈ 39.3 MB/s.
   double MBps() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
@@ -75,8 +87,37 @@
   std::atomic<bool> counting{false};
   // Written only by this camera's grab thread and read by RunOnce only after the join, so they
   // need no atomics.
-  uint64_t complete = 0, incomplete = 0, bytes = 0;
+  FrameCounts counts;
+
+  // Body of the grab thread: fetches frames until stop is set and counts those whose call ends
+  // while counting is set.
+  void grabUntil(const std::atomic<bool>& stop, uint32_t frameBytes) {
+    std::vector<unsigned char> buffer(frameBytes + 4096);
+    _LM_FRAME_OUT_INFO_EX_ info{};
+    // stop is checked only between calls, so a thread can take up to the 1000 ms timeout to
+    // leave.
+    while (!stop.load()) {
+      const uint32_t rc = static_cast<uint32_t>(
+          LM_CC_GetOneFrameTimeout(handle, buffer.data(), uint32_t(buffer.size()), &info, 1000));
+      // Frames outside the window are still fetched, keeping the library's queue drained, but
+      // are not counted.
+      if (!counting.load()) continue;
+      if (rc == 0) {
+        ++counts.complete;
+        counts.bytes += info.nFrameLen;
+      } else if (rc == LM_E_FRAME_INCOMPLETE) {
+        ++counts.incomplete;
+      }
+    }
+  }
 };
+
+// CPU seconds the simulators have used so far, summed over all of them.
+double SimulatorsCpu(const std::vector<netns::ChildProcess>& sims) {
+  double sum = 0;
+  for (const auto& s : sims) sum += ProcessCpu(s.pid());
+  return sum;
+}
 
 // Starts one simulator per camera, opens and starts them all from the host namespace, settles,
 // measures one window and tears down; cameras that did open are still summed when the run fails.
@@ -138,34 +179,15 @@
     for (auto& cam : cameras) {
       if (LM_CC_StartGrabbing(cam->handle) != 0) std::fprintf(stderr, "start failed\n");
       Camera* c = cam.get();
-      c->grab = std::thread([c, &stop, frameBytes] {
-        std::vector<unsigned char> buffer(frameBytes + 4096);
-        _LM_FRAME_OUT_INFO_EX_ info{};
-        // stop is checked only between calls, so a thread can take up to the 1000 ms timeout to
-        // leave.
-        while (!stop.load()) {
-          const uint32_t rc = static_cast<uint32_t>(
-              LM_CC_GetOneFrameTimeout(c->handle, buffer.data(), uint32_t(buffer.size()), &info, 1000));
-          // Frames outside the window are still fetched, keeping the library's queue drained, but
-          // are not counted.
-          if (!c->counting.load()) continue;
-          if (rc == 0) {
-            ++c->complete;
-            c->bytes += info.nFrameLen;
-          } else if (rc == LM_E_FRAME_INCOMPLETE) {
-            ++c->incomplete;
-          }
-        }
-      });
+      c->grab = std::thread([c, &stop, frameBytes] { c->grabUntil(stop, frameBytes); });
     }
   });
   // Measured only when every camera opened.
   if (cameras.size() == count) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    double sim0 = 0, sim1 = 0;
     // Simulator CPU is sampled per process before and after the window, and the summed difference
     // is the simulators' share.
-    for (auto& s : sims) sim0 += ProcessCpu(s.pid());
+    const double sim0 = SimulatorsCpu(sims);
     const double cpu0 = SelfCpu();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto& c : cameras) c->counting = true;
@@ -173,8 +195,7 @@
     for (auto& c : cameras) c->counting = false;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = SelfCpu() - cpu0;
-    for (auto& s : sims) sim1 += ProcessCpu(s.pid());
-    r.simCpu = sim1 - sim0;
+    r.simCpu = SimulatorsCpu(sims) - sim0;
     // Rounded to nearest: 30 frames/s × 5.0 s × 4 cameras = 600.
     r.expected = uint64_t(o.frameRate * r.seconds * count + 0.5);
     r.ok = true;
@@ -189,9 +210,7 @@
       LM_CC_StopGrabbing(c->handle);
       LM_CC_CloseDevice(c->handle);
       LM_CC_DestroyHandle(c->handle);
-      r.complete += c->complete;
-      r.incomplete += c->incomplete;
-      r.bytes += c->bytes;
+      r += c->counts;
     }
   });
   // Simulators are stopped last, after every device is closed.
@@ -260,16 +279,29 @@
       results[i].push_back(r);
     }
   std::printf("\nmedian (lowest .. highest) of %d repeats\n", o.repeat);
-  std::printf("%7s %26s %26s %26s %26s\n", "cameras", "MB/s", "frames lost %", "CPU s/GB", "simulators CPU s/GB");
+  // The headings and the rows both come from this table, one entry per statistic.
+  struct Column {
+    const char* heading;
+    int decimals;
+    double (Result::*value)() const;
+  };
+  const Column columns[] = {
+      {"MB/s", 1, &Result::MBps},
+      {"frames lost %", 2, &Result::lossPercent},
+      {"CPU s/GB", 3, &Result::cpuPerGB},
+      {"simulators CPU s/GB", 3, &Result::simCpuPerGB},
+  };
+  std::printf("%7s", "cameras");
+  for (const Column& c : columns) std::printf(" %26s", c.heading);
+  std::printf("\n");
   for (size_t i = 0; i < o.counts.size(); ++i) {
-    // Each statistic is taken over the repeats of one count.
-    const Stat mb = Summary(results[i], [](const Result& r) { return r.MBps(); });
-    const Stat loss = Summary(results[i], [](const Result& r) { return r.lossPercent(); });
-    const Stat cpu = Summary(results[i], [](const Result& r) { return r.cpuPerGB(); });
-    const Stat sim = Summary(results[i], [](const Result& r) { return r.simCpuPerGB(); });
-    std::printf("%7u %9.1f (%6.1f .. %6.1f) %9.2f (%6.2f .. %6.2f) %9.3f (%6.3f .. %6.3f) %9.3f (%6.3f .. %6.3f)\n",
-                o.counts[i], mb.median, mb.lo, mb.hi, loss.median, loss.lo, loss.hi, cpu.median, cpu.lo, cpu.hi,
-                sim.median, sim.lo, sim.hi);
+    std::printf("%7u", o.counts[i]);
+    for (const Column& c : columns) {
+      // Each statistic is taken over the repeats of one count.
+      const Stat s = Summary(results[i], [&c](const Result& r) { return (r.*c.value)(); });
+      std::printf(" %9.*f (%6.*f .. %6.*f)", c.decimals, s.median, c.decimals, s.lo, c.decimals, s.hi);
+    }
+    std::printf("\n");
   }
   return 0;
 }
